When a stored image link is bad, the error does not say which one. CheckInStyle stops at the first bad link and reports its scale, or the bitmap's name and size, but not the link set, the entry or the rectangle. The messages from Paint say even less.

A style author with several link sets over one bitmap has to guess and retry. Link messages should give the set's stored name, the entry's position and the offending values, and the style check should list every bad link at once. A bitmap decoding failure should name the version's scale. Existing wording should stay, with the details following it.

The checks on image links are sound, but their messages are hard to act on. CheckInStyle goes through every set from AllLinks, tests each entry's scale and source rectangle, and returns as soon as one fails. The text starts with "a link", and nothing in it says which link set or which entry is meant. Someone repairing a style has to compare every entry of the part with the bitmap size by hand.

Paint repeats the tests on the entry it has chosen, and it says less. Its rectangle error is "a link's source rectangle lies outside the bitmap", without the bitmap's name, its size or the rectangle. Its scale error does not give the scale. The decoding error does give the bitmap's name, but a bitmap can have several versions and the message does not say which one failed.

Take a part whose SourceLookup is 'skin', where the bitmap has one version of 16 x 16 pixels for scale 1. NormalLink has two entries, and the second has scale 1 and the rectangle 0, 0, 20, 10. Today the check returns "a link's source rectangle lies outside the 16 x 16 bitmap 'skin'". With the new lines that same text is followed by ": entry 2 of 2 in NormalLink has Left 0, Top 0, Right 20, Bottom 10 (bitmap version for scale 1)".

If the first entry of NormalLink also has scale -0.5, today's check returns only the scale problem, and the rectangle problem appears after that is fixed and the style is checked again. The new check returns both. The scale message comes first and ends in ": entry 1 of 2 in NormalLink", then come a semicolon and the rectangle message. The order is the one the loops already use, so the problem reported first today is still at the front.

The name of the link set needs a source. One way is to have AllLinks return names along with the sets, but it is a virtual function declared in the header, and changing its return type would reach every override. Another is a second list of names kept parallel to AllLinks, which could drift out of step without anyone noticing. The class description already stores each set as a Collection property under the name a style file uses, so LinkSetName looks there for the property whose object is the set in question. A set described in a derived class is then named without further work.

LinkSetName starts at the part's own class and follows the parent pointers. That way it does not matter whether a class's property table holds inherited entries or only its own. PropInfo::object takes a mutable TObject, so the function needs a const_cast, but it only compares the returned address and changes nothing. If no property matches, the message says "a link set without a stored name", so a missing description cannot turn a report into a second failure.

LinkPlace finds the entry's position by comparing addresses. Paint gets a pointer from Choose and not an index, and changing what Choose returns would be a wider change than a message deserves. Positions count from 1 and come with the total, as in "entry 2 of 2", so nobody has to wonder whether counting starts at zero.

The test of a single entry moves out of the nested loop into LinkProblem. Its conditions keep their order and form: the scale is tested before it is used to look up a version, and the size test stays a negated "greater than" so that a NaN edge still fails. With that in its own function, CheckInStyle only has to join the non-empty results. A link yields at most one problem, because one with an unusable scale has no sensible bitmap version to measure its rectangle against.

The early returns for a missing bitmap and for a bitmap without an image stay ahead of the loop. They concern the whole part, and their messages already name SourceLookup. The emptiness test also has to stay first because LinkProblem dereferences the version it gets, so the comment there now names that function.

In Paint I keep the link set in a local variable, so the messages describe the same set the entry was chosen from. The rectangle error shows the stored edges and not the rounded ones, since the stored numbers are what an author finds in the style. The strings are built only on the throwing paths, so a successful paint does no extra text work. The conditions that lead to a throw, and the exception type EResourceError, are the same as before.

Numbers go through NumberText, which already handles NaN and very large values, so a NaN edge reads "Right NaN". It rounds to three decimals, which has one odd effect: a right edge of 16.0001 on a bitmap 16 pixels wide fails the check and is shown as "Right 16". The set and the entry are still named, so the author knows where to look, and I do not think this justifies a second number format.

Compatibility matters because other code or tests may search for parts of these texts. For that reason each new detail comes after the existing sentence, and a search for the old wording still matches. A comparison with the whole message would notice the difference, and so would a caller that assumes one problem per result. An empty string still means that the part is fine, which is the contract CheckInStyle declares for every visual object. Whatever prints the result probably just passes the text on, but that still has to be checked.

A list of all bad links can get long if a style points at a much smaller bitmap. I considered giving the first problem and a count, but a count still forces the author to repair and reload to find the rest. The number of entries is bounded by the link sets of one part and the scales in each, so the text should remain readable.

Tests should pin down a part with two faulty entries, expecting both problems in order with their set name and position, and a part without faults, expecting the empty string. For Paint, a link changed after the check should raise EResourceError with the set name and the stored edges in its text. A version whose PNG data cannot be decoded should give the bitmap name, the decoder's reason and the version's scale. A NaN edge is worth one case too, since it depends on the negated comparison.

@@ -5,7 +5,9 @@
  * paint time a part asks its owner, the styled control, for its state, turns that into a link set
  * or a colour, and draws it. An image resolves its bitmap by name and caches the result, then
  * picks the bitmap version for the screen scale and the link entry for that version. CheckInStyle
- * tests the same data before any painting, and Paint tests again what it is about to use.
+ * tests the same data before any painting, and Paint tests again what it is about to use. What
+ * either of them reports about a link names its link set, its position there and the stored values
+ * at fault.
  */
 #include "ui/controls/styleobjects.h"
 
@@ -50,6 +52,13 @@
   return text;
 }
 
+// Four stored edges for a message, under the names they are stored by:
+// "Left 0, Top 0, Right 20, Bottom 10".
+std::string EdgesText(const TBounds& r) {
+  return "Left " + NumberText(r.Left) + ", Top " + NumberText(r.Top) + ", Right " + NumberText(r.Right) + ", Bottom " +
+         NumberText(r.Bottom);
+}
+
 // Style objects never take the mouse: their control does.
 void MakeDecoration(TControl& c) { c.HitTest = false; }
 
@@ -211,6 +220,54 @@
 }
 
 namespace {
+// The name under which `part` stores the link set `links` ("NormalLink"), or an empty string when
+// its class description has no such collection.
+std::string LinkSetName(const TImageStyleObject& part, const TBitmapLinks& links) {
+  // The description hands out nested objects only from a mutable object; here their addresses are
+  // compared and nothing is changed.
+  auto& object = const_cast<TImageStyleObject&>(part);
+  for (const ClassInfo* c = &part.GetClass(); c != nullptr; c = c->parent) {
+    for (const PropInfo& p : c->properties) {
+      if (p.kind == PropKind::Collection && p.object(object) == &links) return p.name;
+    }
+  }
+  return {};
+}
+
+// Where `link`, an entry of `links`, is stored, for a message: "entry 2 of 3 in NormalLink".
+// Positions count from 1.
+std::string LinkPlace(const TImageStyleObject& part, const TBitmapLinks& links, const TBitmapLink& link) {
+  std::size_t at = 0;
+  while (at < links.Count() && &links.Link(at) != &link) ++at;
+  const std::string name = LinkSetName(part, links);
+  return "entry " + std::to_string(at + 1) + " of " + std::to_string(links.Count()) + " in " +
+         (name.empty() ? std::string("a link set without a stored name") : name);
+}
+
+// What is wrong with `link`, an entry of `links`, as a cut-out of `source`: text for a message, or
+// an empty string when it fits. `source` must have at least one version.
+std::string LinkProblem(const TImageStyleObject& part, const TBitmapLinks& links, const TBitmapLink& link,
+                        const TBitmapObject& source) {
+  // The scale is tested before it is used to look up a bitmap version below.
+  if (!IsUsableLinkScale(link.Scale)) {
+    return "a link has scale " + NumberText(link.Scale) +
+           " (a finite scale of at least 0.01 is needed): " + LinkPlace(part, links, link);
+  }
+  // An entry cuts from the version drawn where its own scale is the
+  // screen's.
+  const TBitmapVersion& bitmap = *source.Versions().Version(link.Scale);
+  const TBounds& r = link.SourceRect;
+  // The size test is written as a negated "greater than" so that a NaN in any edge fails it;
+  // "Right <= Left" would be false for NaN and let it pass.
+  if (!(r.Right > r.Left && r.Bottom > r.Top) || r.Left < 0 || r.Top < 0 ||
+      r.Right > static_cast<float>(bitmap.Width()) || r.Bottom > static_cast<float>(bitmap.Height())) {
+    return "a link's source rectangle lies outside the " + std::to_string(bitmap.Width()) + " x " +
+           std::to_string(bitmap.Height()) + " bitmap '" + part.SourceLookup + "': " + LinkPlace(part, links, link) +
+           " has " + EdgesText(r) + " (bitmap version for scale " + NumberText(bitmap.scale) + ")";
+  }
+  return {};
+}
+
 // Compares contents, entry by entry and in order; the same entries in another order count as
 // different.
 bool SameLinks(const TBitmapLinks& a, const TBitmapLinks& b) {
@@ -241,33 +298,24 @@
   return all.size();
 }
 
-// Returns the first problem found as text for a message, or an empty string when everything fits.
+// Returns a problem of the bitmap itself, else the problems of all links joined by "; ", as text
+// for a message; an empty string when everything fits.
 std::string TImageStyleObject::CheckInStyle(const TVisualObject& /*style*/) const {
   const TBitmapObject* source = SourceBitmap();
   if (source == nullptr) return "SourceLookup '" + SourceLookup + "' names no bitmap";
-  // Must come before the loop, which dereferences the version it gets without a null test.
+  // Must come before the loop: LinkProblem dereferences the version it gets without a null test.
   if (source->Versions().IsEmpty()) return "the bitmap '" + SourceLookup + "' has no image";
+  // Goes on after a bad link, so that the author of a style can repair all of them in one go.
+  std::string problems;
   for (const TBitmapLinks* links : AllLinks()) {
     for (std::size_t i = 0; i < links->Count(); ++i) {
-      const TBitmapLink& link = links->Link(i);
-      const TBounds& r = link.SourceRect;
-      // The scale is tested before it is used to look up a bitmap version below.
-      if (!IsUsableLinkScale(link.Scale)) {
-        return "a link has scale " + NumberText(link.Scale) + " (a finite scale of at least 0.01 is needed)";
-      }
-      // An entry cuts from the version drawn where its own scale is the
-      // screen's.
-      const TBitmapVersion& bitmap = *source->Versions().Version(link.Scale);
-      // The size test is written as a negated "greater than" so that a NaN in any edge fails it;
-      // "Right <= Left" would be false for NaN and let it pass.
-      if (!(r.Right > r.Left && r.Bottom > r.Top) || r.Left < 0 || r.Top < 0 ||
-          r.Right > static_cast<float>(bitmap.Width()) || r.Bottom > static_cast<float>(bitmap.Height())) {
-        return "a link's source rectangle lies outside the " + std::to_string(bitmap.Width()) + " x " +
-               std::to_string(bitmap.Height()) + " bitmap '" + SourceLookup + "'";
-      }
+      const std::string problem = LinkProblem(*this, *links, links->Link(i), *source);
+      if (problem.empty()) continue;
+      if (!problems.empty()) problems += "; ";
+      problems += problem;
     }
   }
-  return {};
+  return problems;
 }
 
 TStyledControl* TImageStyleObject::StyledOwner() const { return DynamicCast<TStyledControl>(Owner()); }
@@ -286,22 +334,31 @@
   // version's scale.
   const TBitmapVersion* version = source->Versions().Version(canvas.Scale());
   if (version == nullptr) throw EResourceError("the bitmap '" + SourceLookup + "' has no image");
-  const TBitmapLink* link = CurrentLinks().Choose(version->scale);
+  const TBitmapLinks& links = CurrentLinks();
+  const TBitmapLink* link = links.Choose(version->scale);
   // A link set without entries is a valid look that draws nothing, for example a state without an
   // image; only a missing or unreadable bitmap is an error.
   if (link == nullptr) return;
   const TBitmap& bitmap = version->Bitmap();
   if (bitmap.IsEmpty())
-    throw EResourceError("the bitmap '" + SourceLookup + "' cannot be decoded: " + version->DecodeError());
+    throw EResourceError("the bitmap '" + SourceLookup + "' cannot be decoded: " + version->DecodeError() +
+                         " (bitmap version for scale " + NumberText(version->scale) + ")");
   const TBounds& s = link->SourceRect;
   const TRect src{RoundToInt(s.Left), RoundToInt(s.Top), RoundToInt(s.Right), RoundToInt(s.Bottom)};
   // The rounded rectangle is tested again here because links and bitmap can change after
   // CheckInStyle ran, and the drawing below reads pixels at these positions.
   if (src.IsEmpty() || src.Left < 0 || src.Top < 0 || src.Right > bitmap.Width() || src.Bottom > bitmap.Height()) {
-    throw EResourceError("a link's source rectangle lies outside the bitmap");
+    // The stored edges are shown and not the rounded ones, because those are what the style holds.
+    throw EResourceError("a link's source rectangle lies outside the bitmap '" + SourceLookup +
+                         "': " + LinkPlace(*this, links, *link) + " has " + EdgesText(s) +
+                         ", the bitmap version for scale " + NumberText(version->scale) + " is " +
+                         std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()));
   }
   // Guards the division below against zero, NaN and tiny scales.
-  if (!IsUsableLinkScale(link->Scale)) throw EResourceError("a link's scale is not a finite scale of at least 0.01");
+  if (!IsUsableLinkScale(link->Scale)) {
+    throw EResourceError("a link's scale is not a finite scale of at least 0.01: " + LinkPlace(*this, links, *link) +
+                         " has scale " + NumberText(link->Scale));
+  }
   // Device pixels per source pixel. On a screen of scale 1.5 an entry of scale 1 gives 1.5, so 4
   // source pixels stand for 6 device pixels; an entry of scale 2 gives 0.75, so they stand for 3.
   const float capScale = canvas.Scale() / link->Scale;
